Card faces much larger than their panel lose detail when they are shrunk to fit. The picture goes to the painter at full size, so at a strong reduction thin lines and small print can break up or drop out. A very long, narrow face fares worse: its short side can come out as zero, and the panel then shows nothing but white. Strongly reduced faces should keep their fine detail as far as the screen allows, and a face that has pixels should always get a visible image. Faces reduced only slightly should look as they do today.

There are two separate losses when a face is shrunk, one in the painting and one in the size computation. In the painting, TFaceImage hands Current to DrawCardPicture together with the widget's rect(), so the whole reduction happens inside the painter. The only quality setting there is SmoothPixmapTransform, which in Qt means bilinear sampling. That reads at most a 2 x 2 block of source pixels for each screen pixel, which is enough down to half size. Below half size, some source pixels are never read.

Take a 480 x 360 face in a 120 x 90 panel on a screen with a device pixel ratio of 1. Each screen pixel stands for 4 x 4 source pixels, but bilinear sampling looks at no more than four of those sixteen. A dark line one pixel wide can fall between the samples and disappear, or appear in one place and not in another. With the new lines, the 480 pixel width exceeds twice the 120 device pixels, so the picture is first brought to 120 x 90 with Qt::SmoothTransformation, which averages the source area when it shrinks. The line then survives as a lighter one.

The second loss is in FittedImageSize, which divides both sides by the same factor and rounds them. For a 600 x 2 picture in a 120 x 90 panel the factor is 5, so the height becomes 0.4 and rounds to 0. The image widget then has no area and the panel stays blank. LoadFace has a smaller form of the same problem: it divides the picture's sides by ratio as integers, so a side of one pixel at two pixels per unit is already 0 before any fitting. I want a side that has pixels to keep at least one unit in both places, so one helper, KeptSide, serves both. The 600 x 2 picture then gets a 120 x 1 image.

KeptSide takes the original side as well as the reduced one, because a picture side of zero must stay zero. An empty picture has nothing to show, and giving it a one-unit strip would be wrong. Ordinary sizes are unaffected, since the helper only changes a result below one. For instance, a 5 x 3 picture in a 2 x 2 panel still gives 2 x 1, which the present tests expect.

I prefer to do the shrinking at paint time rather than when the frame is stored. SetFrame does not know the size in device pixels at which the frame will finally be drawn, and Frame() hands the stored picture to callers, who may count on its full size. Shrinking a local copy in paintEvent leaves Current alone and always uses the present widget size and devicePixelRatioF(). The cost is one smooth scale per repaint of a strongly reduced face, which should be acceptable for an image the size of a card.

The device pixel ratio matters because the board loads some faces with two pixels per unit, so that they show all their pixels on a dense screen. Comparing against logical size would throw that detail away. With a ratio of 2, the 120 x 90 image covers 240 x 180 device pixels, so a 480 x 360 face is exactly at the limit and is passed on untouched. The comparison is inclusive for that reason: an exact halving is still handled well by the painter. Below the limit the same picture reaches DrawCardPicture as now, so mild reductions look the same.

When only one side exceeds the limit, the other side may be smaller than the target. Bounding the picture's size by the device size keeps the shrinking step from enlarging that side, and DrawCardPicture still stretches the result to rect(). The card outline is computed from card and does not depend on the picture's resolution, so the rounded corners keep their shape.

A test should pin FittedImageSize(600, 2, 120, 90) to 120 x 1 and the upright counterpart, 2 x 450 in the same panel, to 1 x 90. It should also check that a zero side stays zero. For the painting, a white 480 x 360 frame with a single dark column, rendered at 120 x 90, should show a darker column wherever the line stands within its group of four. Frame() should still report 480 x 360 afterwards.

@@ -7,6 +7,34 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The painter's smooth transform reads at most 2 x 2 picture pixels for one
+// on the screen, so a picture reduced further than this loses thin lines.
+constexpr int MaxDirectReduction = 2;
+
+// A reduced side of a picture: at least 1 when the picture's own side holds
+// any pixels, so that a long, narrow face does not vanish.
+int KeptSide(int reduced, int side)
+{
+    return side > 0 ? std::max(reduced, 1) : reduced;
+}
+
+// The picture to paint onto deviceSize pixels of the screen: the picture
+// itself, or a copy averaged down to that size (no side enlarged) when the
+// painter alone would skip some of its pixels.
+QImage PictureForPainting(const QImage& picture, const QSize& deviceSize)
+{
+    if (deviceSize.isEmpty())
+        return picture;
+    if (picture.width() <= deviceSize.width() * MaxDirectReduction
+        && picture.height() <= deviceSize.height() * MaxDirectReduction)
+        return picture;
+    return picture.scaled(picture.size().boundedTo(deviceSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TFaceImage::TFaceImage(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +55,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A face as large as its panel keeps the panel's rounded corners.
     const QRectF card = parentWidget() ? QRectF(-QPointF(pos()), QSizeF(parentWidget()->size())) : QRectF(rect());
-    DrawCardPicture(painter, card, rect(), Current);
+    // Measured in device pixels: a dense screen shows more of the picture.
+    const QSize deviceSize = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    DrawCardPicture(painter, card, rect(), PictureForPainting(Current, deviceSize));
 }
 
 TFaceOverlay::TFaceOverlay(QWidget* parent) : QWidget(parent), Image(new TFaceImage(this))
@@ -65,8 +95,8 @@
         const double byHeight = height / panelHeight;
         const double byWidth = width / panelWidth;
         const double f = byHeight >= byWidth ? byHeight : byWidth;
-        width = RoundHalfEven(width / f);
-        height = RoundHalfEven(height / f);
+        width = KeptSide(RoundHalfEven(width / f), pictureWidth);
+        height = KeptSide(RoundHalfEven(height / f), pictureHeight);
     }
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
@@ -81,7 +111,9 @@
     Picture.LoadFromStream(face);
 
     const int ratio = std::max(pixelsPerUnit, 1);
-    const QSize size = FittedImageSize(Picture.Width() / ratio, Picture.Height() / ratio, width(), height());
+    const int faceWidth = KeptSide(Picture.Width() / ratio, Picture.Width());
+    const int faceHeight = KeptSide(Picture.Height() / ratio, Picture.Height());
+    const QSize size = FittedImageSize(faceWidth, faceHeight, width(), height());
     Image->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     Player.SetContent(Picture, 0xFFFFFFFFu);
     show();
